Decks whose parents form a loop, such as A under B while B is under A, disappear from the deck tree together with everything beneath them, so their cards can't be reached from the sidebar. Their paths also repeat the same names over and over, and an import made up only of such decks selects none of them. Each listed deck should appear in the tree. The first listed deck of a loop should count as a top deck, and paths and the deck selected after an import should follow the same rule. Libraries without loops should behave as they do today.

The deck hierarchy is read in three functions here, and each one decides for itself what a parent means. `deck_tree` treats a deck as a root when it has no parent or when the parent's id isn't in `decks`. `deck_path` climbs through parent ids with a linear `find`. `import_mochi` repeats the root test over the imported decks with `std::none_of`. The three rules agree as long as the parents form a proper forest, and they come apart once the parents contain a cycle.

In `deck_tree` the fault is that only roots start a walk. If A's parent is B and B's parent is A, both parent ids are in `ids`, so the loop over `decks` skips both decks. Nothing else pushes them onto the stack, because a child is only pushed when its parent is emitted. A deck C under B is lost as well: it isn't on the cycle, but its parent never comes up.

That matters beyond the drawing of the tree. The sidebar loops over `deck_tree()`, and the review's move picker builds its options from the same list, with `deck_path` as the label. A deck missing from the tree can therefore be neither opened from the sidebar nor chosen as a move target, although it is still in `decks`.

`deck_path` already expects cycles, since its climb stops once it holds one name more than there are decks. That guarantees an end but not a sensible result. Take the list X, A, B, C, where X has no parent, A's parent is B, B's parent is A and C's parent is B. The climb from A collects five names, and the path reads "A / B / A / B / A". For C it is "A / B / A / B / C". The length of the text depends on how many unrelated decks the library has.

With that same list, `deck_tree` returns only X today. What I want is X at depth 0, A at depth 0, B at depth 1 and C at depth 2. The paths should then match those places: "A" for A, "A / B" for B and "A / B / C" for C.

The smallest repair would be a second pass in `deck_tree` that starts a walk at any deck not yet emitted. I decide against it for two reasons. Going in list order, it could start at a deck that merely hangs below the cycle and make that one a root, even though its parent is listed. It would also leave `deck_path` with its own idea of the hierarchy, so a label could still contradict the sidebar.

Instead I settle the parents once, in a file-local helper called `parent_places`. It returns, for each entry of a deck list, the position of its parent in the list, or nothing for a top deck. An absent or unlisted parent gives nothing, which is the present root rule. After that it breaks each cycle by clearing the parent of the cycle's first listed member. The result is always a forest, so the code that uses it needs no cycle guard of its own.

Finding the cycles takes one climb per deck, and each climb marks the decks it passes with its own number. A climb ends at a top deck, at a deck an earlier climb marked, or at a deck it marked itself. Only the last case is a new cycle. A second turn around that cycle finds the lowest position in it. Each deck is marked once and each cycle is turned once more, so the cost grows linearly with the list, and no recursion is involved.

The lowest position has to be looked for, because a climb can enter a cycle from outside and at any member. Suppose the list is C, B, A, with C under B, B under A and A under B. The climb from C marks all three and meets B again. The cycle is B and A, B is listed before A, and so B becomes the top deck while C stays beneath it. The tree is then B at depth 0, followed by C and A at depth 1. A deck that names itself as its parent is a cycle of one and simply becomes a top deck.

A deck listed twice needs some care. The position recorded for an id is that of its first entry, but the walk may emit a later entry first if the two have different parents. I therefore keep the `children` map keyed by id, so whichever entry is emitted still finds the children. The check on already emitted ids goes on making sure that such a deck appears once. For lists without cycles the root test and the order of children come out the same as today.

In `deck_path` I first look up the requested deck and return an empty path if it isn't there, as now. Then I climb through the settled positions until there is no parent. One cost is worth stating: every call with a known id now builds the id map for the whole list, where the present code makes one scan of the list per level. For a sidebar's worth of decks I consider that acceptable, and sharing the result between calls would need state that must be kept in step with `decks`.

`import_mochi` has the weakness in a smaller form. If every imported deck sits on or below a cycle, no deck passes the `top` test and `select_deck` is never called. With settled parents, any import that holds a deck has a top one, and the first of them is selected. One further result changes: if a cycle is listed before an ordinary top deck, the cycle's first member is now selected, because it counts as top and comes earlier. The notice is still set afterwards, since `select_deck` clears it.

The list types differ: `decks` holds `DeckSummary` values that wrap a deck, while the import hands over decks directly. The helper takes a projection, so `&DeckSummary::deck` serves the first and `std::identity` the second. Both give back references into the list, which matters because the map's `string_view` keys must not outlive their strings. `<functional>` supplies `std::invoke` and `std::identity`, so I include it here directly.

Tests should pin the X, A, B, C example for both the tree with its depths and the paths, the C, B, A order that enters a cycle from outside, and a deck that is its own parent. An ordinary nested list and one with an unlisted parent should be checked for unchanged order and depth. An unknown id should still give an empty path. I still have to check whether any existing test expects the repeated names of a looping path, though that would probably be pinning the accident rather than a wish.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +29,48 @@
 // Plurals just add an "s", so `word` must be a regular noun: 1 gives "1 card", 0 gives "0 cards".
 std::string counted(std::uint64_t n, const char* word) {
     return n == 1 ? std::string("1 ") + word : std::to_string(n) + " " + word + "s";
+}
+
+// The place in `list` of each entry's parent, or none for a top deck: one whose parent is absent
+// or isn't listed. Parents that form a cycle would leave its decks without a top, so the cycle's
+// first listed deck counts as one too. Following the result upwards therefore always ends.
+// `deck_of` gives the deck of an entry and must return a reference into `list`, because the ids
+// are kept as views.
+template <class List, class DeckOf>
+std::vector<std::optional<std::size_t>> parent_places(const List& list, DeckOf deck_of) {
+    // A deck listed twice is found at its first place.
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        places.emplace(std::invoke(deck_of, list[i]).id, i);
+
+    std::vector<std::optional<std::size_t>> parents(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const auto& parent_id = std::invoke(deck_of, list[i]).parent_id;
+        if (!parent_id)
+            continue;
+        if (auto it = places.find(*parent_id); it != places.end())
+            parents[i] = it->second;
+    }
+
+    // Climb from every deck, marking what is passed with the climb's own number (from 1). A climb
+    // stops at the first marked deck, so each deck is passed once.
+    std::vector<std::size_t> climbed(list.size(), 0);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        std::optional<std::size_t> at = i;
+        while (at && climbed[*at] == 0) {
+            climbed[*at] = i + 1;
+            at = parents[*at];
+        }
+        // Only a deck marked by this same climb closes a new cycle.
+        if (!at || climbed[*at] != i + 1)
+            continue;
+        // The climb may have entered the cycle anywhere, so go round once for its first deck.
+        std::size_t first = *at;
+        for (std::size_t member = *parents[*at]; member != *at; member = *parents[member])
+            first = std::min(first, member);
+        parents[first].reset();
+    }
+    return parents;
 }
 
 } // namespace
@@ -173,26 +216,26 @@
     reload_cards();
 }
 
-// The returned pointers point into `decks` and last only until that list changes. A deck whose
-// parent isn't listed counts as a root.
+// The returned pointers point into `decks` and last only until that list changes. The roots are
+// the top decks of `parent_places`: a deck whose parent isn't listed is one, and so is the first
+// listed deck of a parent cycle, so no listed deck is left out.
 std::vector<std::pair<const DeckSummary*, std::uint8_t>> App::deck_tree() const {
     std::unordered_map<std::string_view, std::vector<const DeckSummary*>> children;
-    std::unordered_set<std::string_view> ids;
-    for (const auto& d : decks)
-        ids.insert(d.deck.id);
-    for (const auto& d : decks)
-        if (d.deck.parent_id && ids.contains(*d.deck.parent_id))
-            children[*d.deck.parent_id].push_back(&d);
+    // Keyed by id rather than place, so either entry of a deck listed twice finds its children.
+    const auto parents = parent_places(decks, &DeckSummary::deck);
+    for (std::size_t i = 0; i < decks.size(); ++i)
+        if (parents[i])
+            children[decks[*parents[i]].deck.id].push_back(&decks[i]);
 
     std::vector<std::pair<const DeckSummary*, std::uint8_t>> out;
     out.reserve(decks.size());
     std::unordered_set<std::string_view> emitted;
     // Depth first without recursion, so a deep chain of decks can't exhaust the stack.
     std::vector<std::pair<const DeckSummary*, std::uint8_t>> stack;
-    for (const auto& root : decks) {
-        if (root.deck.parent_id && ids.contains(*root.deck.parent_id))
+    for (std::size_t i = 0; i < decks.size(); ++i) {
+        if (parents[i])
             continue;
-        stack.push_back({&root, 0});
+        stack.push_back({&decks[i], 0});
         while (!stack.empty()) {
             auto [d, depth] = stack.back();
             // An id already emitted is skipped, so a deck listed twice appears once.
@@ -214,21 +257,22 @@
     return out;
 }
 
-// Collects names from the deck upwards, then joins them from the root down. An unknown id gives an
-// empty path.
+// Collects names from the deck upwards, then joins them from the root down. It climbs by the same
+// parents as `deck_tree`, so a path starts at the root its deck is shown under. An unknown id
+// gives an empty path.
 std::string App::deck_path(std::string_view id) const {
+    const auto self = std::find_if(decks.begin(), decks.end(),
+                                   [&](const DeckSummary& d) { return d.deck.id == id; });
+    if (self == decks.end())
+        return {};
+    const auto parents = parent_places(decks, &DeckSummary::deck);
     std::vector<std::string_view> names;
-    const DeckSummary* at = nullptr;
-    const auto find = [&](std::string_view want) -> const DeckSummary* {
-        for (const auto& d : decks)
-            if (d.deck.id == want)
-                return &d;
-        return nullptr;
-    };
-    // One name more than there are decks means the parents form a cycle.
-    for (at = find(id); at && names.size() <= decks.size();
-         at = at->deck.parent_id ? find(*at->deck.parent_id) : nullptr)
-        names.push_back(at->deck.name);
+    // `parents` holds no cycle, so the climb ends at a top deck and passes no deck twice.
+    std::optional<std::size_t> at = static_cast<std::size_t>(self - decks.begin());
+    while (at) {
+        names.push_back(decks[*at].deck.name);
+        at = parents[*at];
+    }
     std::string out;
     for (auto n = names.rbegin(); n != names.rend(); ++n) {
         if (!out.empty())
@@ -274,14 +318,13 @@
     error.reset();
     refresh();
     const auto& list = imported->decks;
-    for (const auto& d : list) {
+    const auto parents = parent_places(list, std::identity{});
+    for (std::size_t i = 0; i < list.size(); ++i) {
         // Top means top within this import: the parent is absent or isn't among the imported
-        // decks. The first such deck is selected.
-        const bool top = !d.parent_id || std::none_of(list.begin(), list.end(), [&](const auto& other) {
-            return other.id == *d.parent_id;
-        });
-        if (top) {
-            select_deck(d.id);
+        // decks, or the deck is the first of a parent cycle. The first top deck is selected, and
+        // an import with any decks has one.
+        if (!parents[i]) {
+            select_deck(list[i].id);
             break;
         }
     }
